When the port box holds a TCP address that cannot be used, the operator gets the same general sentence and help text whatever is wrong. A missing converter port, a port of 70000, an IPv6 address without brackets and an unsupported or upper-case prefix all read alike, so the operator has to compare the input with the help to find the mistake. The refusal should also say what is wrong with this address, between the existing first sentence and the help, with a general remark where no more specific cause fits. Which addresses are accepted must not change.

The cause sits in tcpAddress(). It builds one LineAddress called malformed and returns it from two checks, and the first check already joins two different faults: parseHostPort() recognising nothing, and a missing port on a form that requires one. By the time chooseLine() sees Kind::Malformed, the knowledge of which condition failed is gone. All chooseLine() can do is put its fixed sentence in front of lineAddressHelp().

The information exists at the moment of refusal, so I want to keep it from there. LineAddress is the public type and has only kind, host and port. The header stays as it is, so the reason needs a private carrier. A small struct in the anonymous namespace, ParsedLine, pairs a LineAddress with a reason, and tcpAddress() returns that instead of a bare address.

The alternative is to leave tcpAddress() alone and let chooseLine() examine the text again after a refusal. That would repeat the scheme stripping and the port rules in a second place, and the two could drift apart until the message contradicts the check. Recording the reason next to the condition that fails avoids that.

For the type of the reason I considered an enum with a switch that maps it to sentences. Nothing branches on the reason, though; it is only shown. A const char pointer to the untranslated sentence is enough, and translated() already takes exactly that type. It stays nullptr for an accepted text, and chooseLine() reads it only when the kind is Malformed, which only refused() sets, always together with a reason.

The classification in parseLineAddress() has to be shared, because chooseLine() needs the reason and other callers need the plain address. I move its body into a private classifyLine() and let parseLineAddress() return the address part of the result. The benchmark program compares the kind with Kind::Tcp and the existing test reads the LineAddress, so both keep getting what they get today. The order of the checks stays too, with serial paths tested first.

Three faults can be told apart once parsing has succeeded or failed. If parseHostPort() succeeds but there is no port and the text does not start with tcp://, the reason is that only tcp:// addresses may omit the port. This covers both `rtu+tcp://plc` and a bare `[::1]`, which reaches tcpAddress() through the '[' test. If a colon is there but the port is empty, zero or too large, port ends up as 0 and the reason is the 1 to 65535 range. If parseHostPort() returns nothing, the text needs a closer look.

In that last case I look for two common mistakes. Text without a supported scheme that still contains "://" has a wrong prefix, and since startsWith() is case-sensitive here, `TCP://plc:502` belongs to this group; the sentence therefore says that the prefix must be lower case. Text made up only of hexadecimal digits and colons, with at least two colons, is most likely an IPv6 address without brackets. Anything else, such as `plc:abc`, gets a general remark that the host or port cannot be recognised. I prefer that to guessing, because HostPort does not report where parsing stopped.

The IPv6 check is deliberately a hint and not a validator. It runs only after the parser has refused the text, so it cannot turn a good address away. It does not cover an IPv6 address with an embedded dotted IPv4 part or a zone suffix; those fall to the general remark, which is still true. Something like `10:502:1` is also taken for an IPv6 address, which seems a fair reading of three hexadecimal groups.

Take `rtu+tcp://plc`. Today parsed has a value, hasPort is false and scheme is false, so malformed comes back and the message is "TCP 地址格式不正确。" followed by the help. With the new code the same condition fails, but the line "只有 tcp:// 地址可以省略端口，此地址须写端口。" stands between the two. For `plc:70000`, port() gives nothing, value_or(0) yields 0, and the inserted line becomes "端口须为 1 到 65535 的整数。". By contrast, `tcp://plc` still becomes Kind::Tcp with port 502.

The visible change is therefore the text of the failure, which is one line longer. I keep the first sentence and the help as they are, at the start and the end, so code that looks for either still finds it. The new sentences go through translated() in the same MainWindow context; the translation catalogues probably need entries for them, and until then translate() returns the source text. The comment at the top of the file describes the failure as a message followed by the help, so it has to mention the reason as well.

A test should pin down the reason through chooseLine(): `rtu+tcp://plc` and `[::1]` for the missing port, `plc:`, `plc:0` and `plc:70000` for the range, `TCP://plc:502` for the prefix, `::1` and `tcp://fe80::1` for the brackets, and `plc:abc` for the general remark. In each case the error should still start with the old sentence and end with lineAddressHelp(). It is also worth checking that parseLineAddress() still reports Malformed for these same texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the port box's text into line settings. parseLineAddress() classifies the text as a serial
  * path or name, a Modbus TCP address or an RTU-over-TCP converter address. tcpAddress() strips the
- * scheme and checks host and port. chooseLine() then fills LineSettings with the address and the
- * framing values, or returns a failure carrying a translated message followed by the help text.
+ * scheme and checks host and port, and keeps the reason when it refuses an address. chooseLine()
+ * then fills LineSettings with the address and the framing values, or returns a failure carrying a
+ * translated message, that reason and the help text.
  */
 #include "lineaddress.h"
 
@@ -11,11 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DefaultTcpPort = 502;
 const QLatin1String TcpScheme("tcp://");
 const QLatin1String RtuOverTcpScheme("rtu+tcp://");
+
+// An address and, when it is malformed, what is wrong with it.
+struct ParsedLine
+{
+    LineAddress address;
+    const char *reason = nullptr; // not yet translated
+};
 
 QString translated(const char *text)
 {
@@ -31,32 +41,56 @@
 #endif
 }
 
-LineAddress tcpAddress(const QString &text)
+ParsedLine refused(const char *reason)
 {
-    LineAddress malformed;
-    malformed.kind = LineAddress::Kind::Malformed;
+    ParsedLine line;
+    line.address.kind = LineAddress::Kind::Malformed;
+    line.reason = reason;
+    return line;
+}
+
+// Hexadecimal digits with two colons or more, outside brackets: "::1" or "fe80::1:502".
+bool isBareIpv6(const QString &hostPort)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:");
+    return hostPort.count(QLatin1Char(':')) > 1
+        && std::all_of(hostPort.cbegin(), hostPort.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The likeliest reason why parseHostPort() refused `hostPort`.
+const char *unreadableReason(const QString &hostPort, bool knownScheme)
+{
+    if (!knownScheme && hostPort.contains(QLatin1String("://")))
+        return "地址前缀只能是小写的 tcp:// 或 rtu+tcp://。";
+    if (isBareIpv6(hostPort))
+        return "IPv6 地址须写在方括号中，如 [::1]:502。";
+    return "主机或端口的写法无法识别。";
+}
+
+ParsedLine tcpAddress(const QString &text)
+{
     const bool rtu = text.startsWith(RtuOverTcpScheme);
     const bool scheme = text.startsWith(TcpScheme);
-    const std::optional<HostPort> parsed
-        = parseHostPort(rtu ? text.mid(RtuOverTcpScheme.size()) : scheme ? text.mid(TcpScheme.size()) : text);
+    const QString hostPort = rtu ? text.mid(RtuOverTcpScheme.size()) : scheme ? text.mid(TcpScheme.size()) : text;
+    const std::optional<HostPort> parsed = parseHostPort(hostPort);
+    if (!parsed)
+        return refused(unreadableReason(hostPort, rtu || scheme));
     // Only the tcp:// form may leave the port out: a converter has no port
     // of its own to fall back on.
-    if (!parsed || (!parsed->hasPort && !scheme))
-        return malformed;
+    if (!parsed->hasPort && !scheme)
+        return refused("只有 tcp:// 地址可以省略端口，此地址须写端口。");
     const int port = parsed->hasPort ? parsed->port().value_or(0) : DefaultTcpPort;
     if (port == 0)
-        return malformed;
+        return refused("端口须为 1 到 65535 的整数。");
 
     LineAddress address;
     address.kind = rtu ? LineAddress::Kind::RtuOverTcp : LineAddress::Kind::Tcp;
     address.host = parsed->host;
     address.port = port;
-    return address;
+    return {address, nullptr};
 }
 
-} // namespace
-
-LineAddress parseLineAddress(const QString &text)
+ParsedLine classifyLine(const QString &text)
 {
     // Checked first, so a device path that holds a ':' is still taken as serial.
     if (isSerialPath(text))
@@ -69,12 +103,21 @@
     return {};
 }
 
+} // namespace
+
+LineAddress parseLineAddress(const QString &text)
+{
+    return classifyLine(text).address;
+}
+
 Result<LineSettings> chooseLine(const QString &portText, const QString &baudText, const QString &parityText,
                                 const QString &dataBitsText, const QString &stopBitsText)
 {
-    const LineAddress address = parseLineAddress(portText);
+    const ParsedLine line = classifyLine(portText);
+    const LineAddress &address = line.address;
     if (address.kind == LineAddress::Kind::Malformed)
-        return Failure{translated("TCP 地址格式不正确。\n") + lineAddressHelp()};
+        return Failure{translated("TCP 地址格式不正确。\n") + translated(line.reason) + QLatin1Char('\n')
+                       + lineAddressHelp()};
     LineSettings settings;
     if (address.kind == LineAddress::Kind::Tcp || address.kind == LineAddress::Kind::RtuOverTcp) {
         settings.transport = address.kind == LineAddress::Kind::Tcp ? LineSettings::Transport::Tcp
